A long recording at a high rate or with many channels can grow past what a WAVE file can describe: the lengths in its header are 32 bits wide. Today we keep appending past that point, so the committed file's header can no longer state its real length, and nobody is told. Recordings should keep the whole frames that fit and take in no more after that. The part that fits should still be committed as a normal WAVE file, with a note on the successful result saying that it was cut and after roughly how long. Shorter recordings must behave as before.

Append turns the byte count it is given into a number of samples and hands that whole number to libsndfile. Nothing in that calculation looks at how much the file already holds. The file is a WAVE file, and the RIFF and data lengths in a WAVE header are 32-bit fields. Once the sound data approaches 4 GiB, no correct value exists for those fields, whatever the library puts there. The samples are on disk, but a reader that trusts the header probably finds only a part of them, and the result of the commit gives no hint of it.

The limit is not remote for the larger layouts. At 48000 frames per second, two channels and 32 bits, a frame takes 8 bytes in the file, so 4 GiB is reached after a little more than three hours. With eight channels at 192000 it takes under twelve minutes. A 16000 Hz mono 16-bit recording needs more than 37 hours, which is why the gap is easy to overlook.

I considered treating the limit as a write failure, since Append already has a way to keep one. That is the wrong outcome here: a kept failure makes CommitTo fail with the same words, and CommitTo discards the file when it fails. Hours of good sound would be lost because the next second did not fit. Switching to a 64-bit variant of the format would lift the limit, but it changes what is stored, and other programs that read these files may not accept it. Keeping what fits leaves the format alone and saves the recording.

Result already has the right means for telling this: a call that worked may carry a note. So Append succeeds at the limit, keeps the frames that fit, and stores a note in written_. CommitTo then adds that note to its own successful result. I do not need a new member in the class, because the limit follows from layout_ and the room left follows from frames_, and both are already there.

I set the limit on sound data at 0xFFFFFFFF minus 64 KiB, which is 4294901759 bytes. The RIFF length covers the header and any other chunks as well as the samples, so the data cannot use the full 32-bit range. The 64 KiB margin is far more than a plain PCM header needs, and it costs a fraction of a second of sound at most of the usual rates. The limit is then divided down to whole frames, so that the last frame kept has a sample for every channel.

The unit needs care for 8-bit files. Append receives 16-bit samples for them, while the file stores one byte per sample, so comparing the incoming byte count with the limit would cut the recording at half its possible length. I therefore compute the limit in frames from the size of a frame in the file, and convert the remaining frames into samples before comparing. FlushIfDue already does the same frame size calculation inline. I let both use one helper, so that the two cannot drift apart, and the value FlushIfDue gets is unchanged.

Take a 16-bit mono file. Its limit is 2147450879 frames. Suppose frames_ is 2147450800 and Append is given 320 bytes, which is 160 samples. At present, items is 160 and all of them go to the library. With the limit, room is 79, so items is 79 and the note is set. On the next call room is 0, so items is 0, and the library is asked to write nothing, which is not an error. For the same 320 bytes early in a recording, room is far larger than 160, so items stays 160 and no note appears.

The note should tell an operator how much was kept. For 48000 Hz, two channels and 32 bits, the limit is 536862719 frames, which is 186 full minutes, so the text says 3 h 6 min. It is rounded down to minutes, and the wording says "about". I set it only while written_.note is empty, so the string is not rebuilt on every call that arrives after the limit.

In CommitTo the order matters. The call to file_->CommitTo replaces the local result, so a note copied in beforehand would be lost. I add it afterwards, and only when the result is still a success. If the pending file returns a note of its own, both are kept, with the one about the cut first. A failure goes out with its own words only. The recorder ignores what Append returns, so CommitTo's result is what can reach the operator. Whether the recorder passes the note on still has to be checked.

A test should pin down that a short recording commits with all its frames and without a note about a cut. The limit itself can only be reached by really writing nearly 4 GiB, so that check probably belongs among slow tests. It should append past the limit and expect three things: Append still succeeds, frames() stops at the computed maximum, and the committed file opens with exactly that many frames while the result carries the note.

@@ -5,6 +5,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,30 @@
 // the final flush whatever the rate.
 constexpr long long kFlushBytes = 256 * 1024;
 constexpr auto kFlushPeriod = std::chrono::seconds(2);
+
+// The lengths in a WAVE header are 32 bits wide, and the outer one counts
+// the header and any other chunks too: the sound data stays this far below
+// 4 GiB, so that both can always be told right.
+constexpr long long kMaxDataBytes = 0xFFFFFFFFLL - 64 * 1024;
+
+// Bytes one frame takes in the file, which for 8-bit files is less than it
+// takes in the samples given to Append.
+long long FileFrameBytes(const SampleLayout& layout) {
+    return static_cast<long long>(layout.channels) * (layout.bits / 8);
+}
+
+// The most frames one file can hold. Whole frames only: the last one kept
+// has a sample for every channel.
+long long MaxFrames(const SampleLayout& layout) {
+    return kMaxDataBytes / FileFrameBytes(layout);
+}
+
+// What the operator is told of a recording that reached MaxFrames.
+std::string LimitNote(const SampleLayout& layout) {
+    const long long minutes = MaxFrames(layout) / layout.rate / 60;
+    return "The recording was cut after about " + std::to_string(minutes / 60) + " h " +
+           std::to_string(minutes % 60) + " min: a WAVE file can hold no more.";
+}
 
 }  // namespace
 
@@ -70,7 +95,15 @@
         return parlaro::Result::Failed(parlaro::Failure::Usage,
                                        "The recording is no longer there.");
     const int sample_bytes = CaptureSampleBits(layout_) / 8;
-    const sf_count_t items = static_cast<sf_count_t>(bytes / sample_bytes);
+    const sf_count_t given = static_cast<sf_count_t>(bytes / sample_bytes);
+    // Past the limit the header could not tell the length. What fits is a
+    // good recording, so this is a note and not a failure, which would make
+    // CommitTo throw all of it away.
+    const sf_count_t room = (MaxFrames(layout_) - frames_) * layout_.channels;
+    const sf_count_t items = std::min(given, room);
+    if (items < given && written_.note.empty()) {
+        written_ = parlaro::Result::Noted(LimitNote(layout_));
+    }
     SNDFILE* const sound = sound_->handle;
     const sf_count_t written =
         sample_bytes == 2 ? sf_write_short(sound, static_cast<const short*>(samples), items)
@@ -90,7 +123,7 @@
     if (!sound_) return;
     // libsndfile writes straight through to the descriptor: what it holds
     // follows from the frames written, without asking the file system.
-    const long long written = frames_ * layout_.channels * (layout_.bits / 8);
+    const long long written = frames_ * FileFrameBytes(layout_);
     const long long waiting = written - flushed_bytes_;
     const auto now = std::chrono::steady_clock::now();
     if (waiting < kFlushBytes && (waiting <= 0 || now - flushed_at_ < kFlushPeriod)) return;
@@ -119,6 +152,12 @@
                                           "The recording could not be completed on disk.");
     }
     if (failure.ok()) failure = file_->CommitTo(target);
+    // A recording cut at the limit is committed like any other, but whoever
+    // asked for it must hear that its end is missing.
+    if (failure.ok() && !written_.note.empty()) {
+        failure.note =
+            failure.note.empty() ? written_.note : written_.note + " " + failure.note;
+    }
     if (!failure.ok()) Discard();
     return failure;
 }
